The description edit tests leave parts of the contract unchecked. Five refused calls share one reason string that is inspected once at the end, so a refusal that gives no reason goes unnoticed. Additions name one album at a time, and no addition mixes known and unknown names. Imports are checked through album lists, not through the picture items they add. Looking up an item by type and importing without a library album have no test. Please cover these cases, because the device drops whatever a description leaves out. The existing checks should stay as strict.

The weakest place is the test for missing targets. It makes five calls that must return false, all writing to the same `why`, and then asks once whether `why` is non-empty and once whether `d` equals a fresh `description()`. The return values are checked per call, but the reason and the unchanged map are checked only for the group.

A concrete case shows what slips through. Suppose renaming the unknown album sets `why`, and importing into the unknown target returns false without touching it. Under the present lines `why` still holds the text of the first call, so `EXPECT_FALSE(why.isEmpty())` passes. The user of the second operation would get a refusal with no explanation, and this test would stay green.

The map comparison has a milder form of the same problem. If one of the five calls left a partial change behind, the final comparison would most likely fail, but it would not say which call did it. I want each refusal judged on three points right after it happens: it returned false, it gave its own reason, and `d` still equals the earlier map.

I put that judgement into a small helper, `refused`, that returns a `::testing::AssertionResult`. It copies `why` and clears it before judging, so the next call starts with an empty reason. It also says which of the three points failed. An alternative is a table of `std::function` entries, one per operation, in the style of the `Case` table used for additions. The operations have different parameters, though, so each entry would need a lambda, and the direct calls are easier to read.

The argument order inside `refused(DescriptionEdit::renameAlbum(d, ...), d, before, why)` deserves a thought, because `d` and `why` are both modified by the first argument. The helper takes them by reference, so its body reads them only after the edit has finished. The evaluation order of the arguments therefore does not matter.

The declared contract supports checking a reason for each refusal: the class says that each change either applies whole or reports why it cannot. For renaming, it also says the call fails when no album item has the UUID. That justifies one more refusal in this test, renaming with `kP1`, which belongs to a picture item. An implementation that looked up the UUID without the type would rename a picture, and the present calls would not notice.

The phrase about applying whole matters most when a call names several things. The present refusals for `addToAlbums` pass a single unknown album or a single unknown picture, so there is no valid part that could be applied first. With `{kA, kMissing}` and `{kP2}`, a loop that edits while it validates would add `kP2` to `kA` and then fail. The new test expects `kA` to keep its list there. It also tries the unknown album first, and an unknown picture after a known one with two valid albums.

Successful additions have a similar gap. The table passes `{c.album}`, one album per call, so the count in `added` never sums over albums. I add a case with `{kA, kE}` and `{kP2, kP1}`. `kA` already lists `kP1` and gains only `kP2`, while `kE` has no list and gains both in the given order. The expected count is 1 plus 2, which is 3, whereas a count that restarted for each album would give 2. Repeating the call must succeed, report 0 and leave both lists alone.

In the table loop itself I also want the album that the case does not name to keep its list, and the number of items to stay at 5. The loop already checks the library album, but it says nothing about the other synced album. Comparing the whole map would be shorter, but it would tie the test to whether the list is stored as a `QStringList` or a `QVariantList`. `assetsOf` deliberately reads it through `toStringList()`, so I keep using that.

For imports, the present checks look at album lists and at the number of items with the target's UUID. A picture listed in an album but without its own item would pass. I add `pictureItems`, which collects the UUIDs of the Asset items found in a given list, one entry per item and in the order of the updates. Comparing its result with `fresh` catches a missing item, a duplicate and a wrong order at once. It makes no assumption about where the new items stand relative to `kP1` and `kP2`.

The totals follow from the same fixture. It starts with five items, so three pictures and the album Trip give nine. The test for an existing target adds two pictures and no album, which gives seven. In that test I also check that the library album gains the two pictures and that the other synced album does not. Since it loops over two targets, a `SCOPED_TRACE` tells which target a failure belongs to, and a failed import now prints its reason.

The library album has its own failure case. `addImportedPictures` is declared to return false, with `d` unchanged, when the description has no library album. I build that input by removing the library item from the fixture and then try an import into `kA` and one into a new album. Both targets are otherwise valid, so the refusal can only come from the missing library album.

`assetsOf` relies on `findItem`, yet nothing pins down that function's rule of answering the last match, optionally restricted by type. I append an Asset item and then an Album item that both carry the UUID of `kA`. They land at indexes 5 and 6, after the original album at index 0. Without a type, and with the album type, the answer must be 6, and with the asset type it must be 5. A picture's UUID looked up as an album must give -1, as must the unknown UUID.

Finally, the valid rename at the end checks only the new name. Renaming `kA` back to "Family" and comparing `d` with `description()` shows that neither rename touched anything else. The unknown UUID moves to the shared constants as `kMissing`, because three tests need it. All expectations rest on the declared contract and on the fixture, so the tests should pass with the present implementation, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The description changes of the library edits: each picture is listed once
-// per album, a new album lists exactly its pictures, and a change whose
-// target is missing leaves the description as it was.
+// per album, a new album lists exactly its pictures, and a change that cannot
+// apply whole gives its reason and leaves the description as it was.
 
 #include "SyncDescriptionBuilder.h"
 #include "DescriptionEdit.h"
@@ -13,6 +13,7 @@
 const QString kE = "00000000-0000-0000-0000-0000000000E1"; // synced album without "assetUUIDs"
 const QString kP1 = "00000000-0000-0000-0000-000000000101";
 const QString kP2 = "00000000-0000-0000-0000-000000000102";
+const QString kMissing = "00000000-0000-0000-0000-0000DEADBEEF"; // names no item
 
 // Builds an album item as subclass 1. The assetUUIDs key is added only when `assets` is valid, so
 // leaving it out gives an album with no list at all, which is how kE is made.
@@ -47,6 +48,34 @@
     return i < 0 ? QStringList{"<missing>"} : d.value("updates").toList().at(i).toMap().value("assetUUIDs").toStringList();
 }
 
+// The UUIDs of the Asset items that are in `among`, one entry per item in the order of the updates,
+// so a picture without an item or with two of them shows up in a comparison.
+QStringList pictureItems(const QVariantMap &d, const QStringList &among)
+{
+    QStringList uuids;
+    for (const QVariant &u : d.value("updates").toList()) {
+        const QString uuid = u.toMap().value("uuid").toString();
+        if (u.toMap().value("itemType") == DescriptionEdit::kAsset && among.contains(uuid))
+            uuids << uuid;
+    }
+    return uuids;
+}
+
+// Whether an edit that answered `applied` was refused properly: false, with a reason, and with `d`
+// still equal to `before`. Clears `why`, so the next call has to give a reason of its own.
+::testing::AssertionResult refused(bool applied, const QVariantMap &d, const QVariantMap &before, QString &why)
+{
+    const QString reason = why;
+    why.clear();
+    if (applied)
+        return ::testing::AssertionFailure() << "the edit was accepted";
+    if (reason.isEmpty())
+        return ::testing::AssertionFailure() << "the edit gave no reason";
+    if (d != before)
+        return ::testing::AssertionFailure() << "the edit changed the description";
+    return ::testing::AssertionSuccess();
+}
+
 // A picture record that carries only its UUID and a photo name made from it.
 std::shared_ptr<SyncItemInfo> picture(const QString &uuid)
 {
@@ -54,6 +83,22 @@
     r->setPhotoUUID(uuid);
     r->setPhotoName("/pictures/" + uuid + ".jpg");
     return r;
+}
+
+TEST(DescriptionEdit, FindItemAnswersTheLastItemOfTheGivenType)
+{
+    // Two more items with the UUID of kA follow the five of the description: a picture at index 5
+    // and an album at index 6.
+    QVariantMap d = description();
+    QVariantList updates = d.value("updates").toList();
+    updates.append(QVariantMap{{"itemType", "Asset"}, {"uuid", kA}});
+    updates.append(album(kA, "Later"));
+    d.insert("updates", updates);
+    EXPECT_EQ(DescriptionEdit::findItem(d, kA), 6);
+    EXPECT_EQ(DescriptionEdit::findItem(d, kA, DescriptionEdit::kAlbum), 6);
+    EXPECT_EQ(DescriptionEdit::findItem(d, kA, DescriptionEdit::kAsset), 5);
+    EXPECT_EQ(DescriptionEdit::findItem(d, kP1, DescriptionEdit::kAlbum), -1);
+    EXPECT_EQ(DescriptionEdit::findItem(d, kMissing), -1);
 }
 
 TEST(DescriptionEdit, AddToAlbumListsOnlyPicturesTheAlbumDoesNotHold)
@@ -79,9 +124,28 @@
         ASSERT_TRUE(DescriptionEdit::addToAlbums(d, {c.album}, c.pictures, &why, &added)) << why.toStdString();
         EXPECT_EQ(assetsOf(d, c.album), c.expected);
         EXPECT_EQ(added, c.added);
+        // The synced album that the case does not name keeps its list, and no item comes or goes.
+        const QString other = c.album == kA ? kE : kA;
+        EXPECT_EQ(assetsOf(d, other), assetsOf(description(), other));
+        EXPECT_EQ(d.value("updates").toList().size(), 5);
         // The library album keeps {kP1, kP2} in every case: adding pictures to an album does not
         // touch the library album's list.
         EXPECT_EQ(assetsOf(d, SyncDescriptionBuilder::kLibraryAlbumUUID), (QStringList{kP1, kP2}));
+    }
+}
+
+TEST(DescriptionEdit, AddToSeveralAlbumsCountsTheMembershipsOfAll)
+{
+    QVariantMap d = description();
+    QString why;
+    // kA holds kP1 already and gains one picture, kE gains two. The second round finds every
+    // picture listed and adds none.
+    for (const int expected : {3, 0}) {
+        int added = -1;
+        ASSERT_TRUE(DescriptionEdit::addToAlbums(d, {kA, kE}, {kP2, kP1}, &why, &added)) << why.toStdString();
+        EXPECT_EQ(added, expected);
+        EXPECT_EQ(assetsOf(d, kA), (QStringList{kP1, kP2}));
+        EXPECT_EQ(assetsOf(d, kE), (QStringList{kP2, kP1}));
     }
 }
 
@@ -102,6 +166,9 @@
     EXPECT_EQ(updates.last().toMap().value("assetUUIDs").toStringList(), fresh);
     EXPECT_EQ(assetsOf(d, SyncDescriptionBuilder::kLibraryAlbumUUID), (QStringList{kP1, kP2} + fresh));
     EXPECT_EQ(assetsOf(d, kA), QStringList{kP1});
+    // Each picture has one item of its own, in order: five items before, three pictures, one album.
+    EXPECT_EQ(pictureItems(d, fresh), fresh);
+    EXPECT_EQ(updates.size(), 9);
 }
 
 TEST(DescriptionEdit, AnExistingAlbumGainsTheImportedPicturesAtItsEnd)
@@ -109,14 +176,22 @@
     // Both kinds of existing album gain the imported pictures at the end: kA becomes {kP1, …301,
     // …302}, and kE, which had no list, becomes {…301, …302}.
     for (const QString &target : {kA, kE}) {
+        SCOPED_TRACE(target.toStdString());
         QVariantMap d = description();
         const QStringList before = assetsOf(d, target);
         QString why;
         ASSERT_TRUE(DescriptionEdit::addImportedPictures(
             d, {picture("00000000-0000-0000-0000-000000000301"), picture("00000000-0000-0000-0000-000000000302")},
-            target, {}, &why));
+            target, {}, &why)) << why.toStdString();
         const QStringList fresh{"00000000-0000-0000-0000-000000000301", "00000000-0000-0000-0000-000000000302"};
         EXPECT_EQ(assetsOf(d, target), before + fresh);
+        // The library album gains them too, the other synced album does not, and each picture has
+        // one item of its own.
+        const QString other = target == kA ? kE : kA;
+        EXPECT_EQ(assetsOf(d, SyncDescriptionBuilder::kLibraryAlbumUUID), (QStringList{kP1, kP2} + fresh));
+        EXPECT_EQ(assetsOf(d, other), assetsOf(description(), other));
+        EXPECT_EQ(pictureItems(d, fresh), fresh);
+        EXPECT_EQ(d.value("updates").toList().size(), 7);
         // No second item for the album.
         int items = 0;
         for (const QVariant &u : d.value("updates").toList())
@@ -127,24 +202,54 @@
 
 TEST(DescriptionEdit, AMissingTargetLeavesTheDescriptionUnchanged)
 {
-    const QString missing = "00000000-0000-0000-0000-0000DEADBEEF";
-    QString why;
-    QVariantMap d = description();
-    // Five calls must each fail: renaming an unknown album, renaming the library album, adding to
-    // an unknown album, adding an unknown picture, and importing into an unknown target.
-    EXPECT_FALSE(DescriptionEdit::renameAlbum(d, missing, "X", &why));
-    EXPECT_FALSE(DescriptionEdit::renameAlbum(d, SyncDescriptionBuilder::kLibraryAlbumUUID, "X", &why));
-    EXPECT_FALSE(DescriptionEdit::addToAlbums(d, {missing}, {kP1}, &why));
-    EXPECT_FALSE(DescriptionEdit::addToAlbums(d, {kA}, {missing}, &why));
-    EXPECT_FALSE(DescriptionEdit::addImportedPictures(d, {picture(kP2)}, missing, {}, &why));
-    EXPECT_FALSE(why.isEmpty());
-    // After all these failures, d must equal a fresh description, so no failed edit may leave a
-    // partial change.
-    EXPECT_EQ(d, description());
+    const QVariantMap before = description();
+    QVariantMap d = before;
+    QString why;
+    // Six calls must each fail with a reason and without a partial change: renaming an unknown
+    // album, a picture and the library album, adding to an unknown album, adding an unknown
+    // picture, and importing into an unknown target.
+    EXPECT_TRUE(refused(DescriptionEdit::renameAlbum(d, kMissing, "X", &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::renameAlbum(d, kP1, "X", &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::renameAlbum(d, SyncDescriptionBuilder::kLibraryAlbumUUID, "X", &why),
+                        d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::addToAlbums(d, {kMissing}, {kP1}, &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::addToAlbums(d, {kA}, {kMissing}, &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::addImportedPictures(d, {picture(kP2)}, kMissing, {}, &why),
+                        d, before, why));
     // A valid rename still succeeds on the same map afterwards. kA is the first update item, hence
     // index 0.
     ASSERT_TRUE(DescriptionEdit::renameAlbum(d, kA, "Holidays", &why));
     EXPECT_EQ(d.value("updates").toList().at(0).toMap().value("albumName"), "Holidays");
+    // The old name gives the old description back, so a rename changes the name alone.
+    ASSERT_TRUE(DescriptionEdit::renameAlbum(d, kA, "Family", &why));
+    EXPECT_EQ(d, before);
+}
+
+TEST(DescriptionEdit, OneMissingNameRefusesTheWholeAddition)
+{
+    const QVariantMap before = description();
+    QVariantMap d = before;
+    QString why;
+    // The known names would gain a picture on their own; beside an unknown one they must not.
+    EXPECT_TRUE(refused(DescriptionEdit::addToAlbums(d, {kA, kMissing}, {kP2}, &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::addToAlbums(d, {kMissing, kA}, {kP2}, &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::addToAlbums(d, {kA, kE}, {kP2, kMissing}, &why), d, before, why));
+}
+
+TEST(DescriptionEdit, AnImportWithoutALibraryAlbumIsRefused)
+{
+    QVariantMap d = description();
+    QVariantList updates = d.value("updates").toList();
+    updates.removeAt(DescriptionEdit::findItem(d, SyncDescriptionBuilder::kLibraryAlbumUUID, DescriptionEdit::kAlbum));
+    d.insert("updates", updates);
+    const QVariantMap before = d;
+    const QString fresh = "00000000-0000-0000-0000-000000000401";
+    QString why;
+    // Both kinds of target are valid here; only the library album is missing.
+    EXPECT_TRUE(refused(DescriptionEdit::addImportedPictures(d, {picture(fresh)}, kA, {}, &why), d, before, why));
+    EXPECT_TRUE(refused(DescriptionEdit::addImportedPictures(d, {picture(fresh)}, QString(),
+                                                             album("00000000-0000-0000-0000-000000000402", "Trip"), &why),
+                        d, before, why));
 }
 
 } // namespace
